The tests for the experiment window's sentences try only goal measures that cover all tanker types. A goal for a single tanker type, or one that is a quantile of single tankers' times, could be judged on the wrong figures without any case here failing. The progress line, with its count of runs and its estimate of the time left, is not checked here at all. Please cover a goal of each of these two kinds, and pin down the progress line both before the first run is done and once runs have finished. The existing checks should stay as strict as they are.

The table in ErgebnissatzBeginntMitDemUrteilNachDerZielgroesse has three goals: mwzall, maxwzall and mwsall. All three are panel measures over all types, and setzen matches that by always writing to tafelstelle(art, 0). The case therefore shows that the verdict follows the chosen measure, but not that it follows the chosen type. A goal can also be an index into the quantiles, which a run keeps apart from the panel's values, and no row takes that path.

For the single type I use mwztyp2, because the figures already at hand make it a sharp case. The comment in the test gives the mean waiting times over all types as 2:00 h for FIFO and 2:23 h for P321, so FIFO leads there. I set type 2 to 100, 110, 120 for FIFO and 40, 45, 60 for P321. The type 2 means are then 110 and about 48 minutes, and P321 must win. Code that dropped the type and read the value for all types would name FIFO_fleissig, and the row would fail. With the present three rows, the same mistake would go unnoticed.

The rows also expect the verdict to contain the goal's title, and the message on that check ties the title to a certain difference. I therefore keep the new differences well clear of zero. For mwztyp2 they are 60, 65 and 60 minutes over the three seeds, with a 95 % half-width of about 7. For q90wzall I take 400, 420, 450 against 200, 210, 230. The differences are 200, 210 and 220, with a half-width of about 25. Both intervals lie far above zero, so the title check applies to the new rows as it does to the old ones.

For the type, setzen gets a trailing parameter that defaults to 0, so the calls for maxwz and mws mean what they mean today. A quantile does not fit into setzen, because it lives in mess.quantile rather than in werte, so it gets a small helper of its own. That helper writes at e.ziel.quantil, the index that zielgroesselesen has just supplied, so the test does not repeat a position in the list of quantile names. It runs only when the goal is a quantile. It also sets the result's quantile flag, so that the hand-set result describes an experiment that really worked quantiles out.

I add rows to the existing table rather than write a separate test for each goal. The loop already checks the best point, the verdict at the start, the procedure at the end and the title, and a new goal should satisfy all four. The loop keeps every one of these expectations unchanged.

The progress line is the other sentence the window shows, and its contract is clear: it gives the runs done out of those planned, then the remaining time at the pace so far, with the time left out until a run is done. I take 16 of 64 runs, so three times the elapsed time remains. After 14 s the line must end in "42 s", after 21 s in "1 min 03 s", and after 1300 s in "1 h 05 min". These cover the three forms a remaining time can take.

The choice of 16 and 64 is deliberate. Remaining times are rounded up, so a pace that is not exact in binary could push a whole number of seconds up by one, depending on the order of multiplication and division. Dividing 14, 21 or 1300 by 16 is exact, and so is multiplying the result by 48, so the expected texts do not hang on how the formula is arranged.

At the lower end, 0 of 60 runs after 5 s has no pace to extrapolate from. There I check that the line starts with the count and contains no "noch etwa". One of 5 runs after 5 s leaves four runs at 5 s each, so the line must read "1 von 5 Läufen, noch etwa 20 s". I leave out the moment when all runs are done, because the contract does not say how the line reads then. The opening comment speaks only of results, so it has to mention the progress line too.

@@ -1,5 +1,6 @@
-// The experiment window's sentences on hand-set results: the goal measure
+// The experiment window's sentences. On hand-set results: the goal measure
 // in use is the one named, and the decisions come as lines of their kind.
+// The progress line: the runs done and the time left at the pace so far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,41 @@
 
 namespace {
 
-void setzen(vergleichsergebnis& e, kennzahl art, const int32_t (&werte)[2][3]) {
+void setzen(vergleichsergebnis& e, kennzahl art, const int32_t (&werte)[2][3], int32_t typ = 0) {
   for (std::size_t k = 0; k < 2; ++k) {
-    for (std::size_t r = 0; r < 3; ++r) e.ergebnisse[k][r].werte[tafelstelle(art, 0)] = werte[k][r];
+    for (std::size_t r = 0; r < 3; ++r) e.ergebnisse[k][r].werte[tafelstelle(art, typ)] = werte[k][r];
+  }
+}
+
+// The quantile that is the goal of e.
+void zielquantilsetzen(vergleichsergebnis& e, const int32_t (&werte)[2][3]) {
+  const auto stelle = static_cast<std::size_t>(e.ziel.quantil);
+  e.quantile = true;
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t r = 0; r < 3; ++r) e.ergebnisse[k][r].mess.quantile[stelle] = werte[k][r];
   }
 }
 
 } // namespace
+
+TEST(Versuchstexte, FortschrittstextZaehltLaeufeUndRestzeit) {
+  // A quarter of the runs is done, so three times the time so far is left.
+  struct fall {
+    double vergangen;
+    const char* rest;
+  };
+  const fall faelle[] = {{14.0, "42 s"}, {21.0, "1 min 03 s"}, {1300.0, "1 h 05 min"}};
+  for (const fall& f : faelle) {
+    EXPECT_EQ(fortschrittstext(16, 64, f.vergangen), std::string("16 von 64 Läufen, noch etwa ") + f.rest);
+  }
+}
+
+TEST(Versuchstexte, FortschrittstextNenntDieRestzeitErstNachEinemLauf) {
+  const std::string anfang = fortschrittstext(0, 60, 5.0);
+  EXPECT_EQ(anfang.rfind("0 von 60 Läufen", 0), 0u) << anfang;
+  EXPECT_EQ(anfang.find("noch etwa"), std::string::npos) << anfang;
+  EXPECT_EQ(fortschrittstext(1, 5, 5.0), "1 von 5 Läufen, noch etwa 20 s");
+}
 
 TEST(Versuchstexte, ErgebnissatzBeginntMitDemUrteilNachDerZielgroesse) {
   // The fixture's mean waiting times: FIFO 2:00 h, P321 2:23 h. Other goals
@@ -28,7 +57,11 @@
     const char* ziel;
     const char* bester;
   };
-  const fall faelle[] = {{"mwzall", "FIFO_fleissig"}, {"maxwzall", "P321_fleissig"}, {"mwsall", "P321_fleissig"}};
+  const fall faelle[] = {{"mwzall", "FIFO_fleissig"},
+                         {"maxwzall", "P321_fleissig"},
+                         {"mwsall", "P321_fleissig"},
+                         {"mwztyp2", "P321_fleissig"},
+                         {"q90wzall", "P321_fleissig"}};
   for (const fall& f : faelle) {
     vergleichsergebnis e = test::kleinervergleich();
     e.ziel = *zielgroesselesen(f.ziel);
@@ -36,6 +69,11 @@
     setzen(e, kennzahl::maxwz, maxwz);
     const int32_t mws[2][3] = {{1, 2, 3}, {0, 1, 2}};
     setzen(e, kennzahl::mws, mws);
+    // Type 2 alone waits less with P321, though all types together do not.
+    const int32_t mwztyp2[2][3] = {{100, 110, 120}, {40, 45, 60}};
+    setzen(e, kennzahl::mwz, mwztyp2, 2);
+    const int32_t q90[2][3] = {{400, 420, 450}, {200, 210, 230}};
+    if (e.ziel.quantil >= 0) zielquantilsetzen(e, q90);
     const urteil u = urteilen(e);
     const std::string satz = ergebnissatz(e);
     EXPECT_EQ(e.name(u.bester), f.bester) << f.ziel;
